Simplify how the manager application owns its module socket and how it gives up at start-up or when the engine ends. Today an object that stands for the listening socket may hold no socket at all, so both its clean-up and `run` have to test for that, and its members work only in one particular order. The two failure exits in `run` also repeat the same reporting steps. An owner should exist only for a socket that really listens, and the failure reporting should be written once. Messages, exit codes and the order of clean-up stay exactly as they are.

`ModuleSocket` calls `socket_listen` in its own constructor, and a constructor cannot return a failure. When the call gives `kInvalidSocket`, the object exists all the same and merely stores that value. The class therefore has two states, and the code pays for the second one twice: the destructor returns early when `m_socket` is `kInvalidSocket`, and `run` asks `moduleSocket.socket()` for the same value before it goes on. Neither test is wrong, but both exist only because the object can be built around nothing.

The constructor has a second awkwardness. It initialises `m_socket` with a call that reads `m_path` and writes through `&m_file`, so both of those members have to be declared before `m_socket`. The declarations are in that order today and the code works. However, nothing beside them says that the order matters, and a tidy-up that moved `m_socket` to the top would make the constructor use members whose lifetime has not begun.

The third repetition is in `run`. Both failure exits call `log_error` with a text that begins with "Error! " and ends with a newline, and then return `EXIT_FAILURE`. Only the reason in the middle differs. The remark that the plugin's crash report shows the text stands at the engine's exit alone, although `log_error` writes to standard error in both cases, so it applies to the listening failure just as well.

I want to separate acquiring the socket from owning it. `run` calls `socket_listen` itself, tests the result once, and constructs the owner only when there is something to own. The owner's constructor then just stores three values, so the order of its members no longer matters, and the destructor can close and unlink without a condition. This leaves one test for `kInvalidSocket`, placed directly after the call that can produce it. The accessor goes too, because `run` already has the handle under a name and can pass it to `ModuleServer` directly.

I considered throwing from the constructor, since `runProgram` turns an exception into log output. That would also rule out the empty object, but the wording of the failure would then depend on how `runProgram` formats an exception, and the present text has to stay. A factory that returns an optional owner is another candidate. If it moves a finished owner into the optional, it needs a move constructor, though, and a moved-from owner must be marked as empty, which brings back the very state and the very destructor test that I want to remove. Keeping copying deleted and constructing the owner in place avoids both problems.

One detail of the ownership needs care. At present the path is stored before `socket_listen` runs, so no allocation happens between getting the socket and being responsible for it. If the new constructor copied the path, an allocation failure at that point would leave the socket without an owner and its file on disk. I therefore let the owner keep a reference to the path. The reference is to `options.moduleSocket`, and `options` is a parameter of `run`, so it outlives every local object there. The constructor's comment states that requirement. Copying `SocketFile` is harmless, because it holds two integers.

For the failure exits, a small function that takes the reason, logs it between the common beginning and the newline, and returns `EXIT_FAILURE` is enough. The reason is passed as an argument to a `%s` format and never becomes the format itself, so a percent sign in a path or in the engine's last words is printed literally, as it is now. If the engine's text contained a zero byte, `c_str()` would end the output there, which is also what happens today. The remark about the crash report moves to this function, where it covers both callers.

Take `/tmp/a.sock` as the module socket, and suppose that listening fails. Under the present lines `ModuleSocket` is constructed with `kInvalidSocket`, `run` logs "Error! Cannot listen on /tmp/a.sock" and returns `EXIT_FAILURE`, and the destructor then runs and leaves at its test. Under the new lines the same text is logged and the same code is returned, but no owner is ever constructed. If listening succeeds and `howItEnded()` later gives, say, "exit code 3", both versions log "Error! The engine has ended: exit code 3" and return `EXIT_FAILURE`, and both then close the socket and unlink its file.

The order of destruction must not change either. The owner is still declared before the record, the pool, the engine and the server, so it is destroyed after all of them, and the socket stays open for as long as the server may use it. Inside the destructor, closing still comes before unlinking, and `socket_unlink` still receives the `SocketFile` that `socket_listen` filled in, so a file that another socket has since put at the same path is left alone.

No other file has to change, because the class sits in an unnamed namespace and `main` only hands `run` to `runProgram`. A test at the level of the program should pin down three things: the exact error line and the failing exit code for a path that cannot be listened on, the same two for an engine that ends, and the disappearance of the socket file after a normal stop. All three should hold before and after this work, which is what makes them a useful check on it.

@@ -26,31 +26,38 @@
 
 std::atomic<bool> stopRequested = false;
 
-// The listening socket and its file.
+// Owns a listening socket and its file, and ends both. It is made only for a socket that listens.
 class ModuleSocket
 {
 public:
-    explicit ModuleSocket(std::string path) :
-        m_path(std::move(path)),
-        m_socket(orlix::socket_listen(m_path, &m_file))
+    // Takes over `socket`, which is valid. `file` is what socket_listen has told of it.
+    // `path` outlives this object: with a copy, running out of memory would leave the socket open.
+    ModuleSocket(SocketHandle socket, const std::string& path, const orlix::SocketFile& file) :
+        m_socket(socket),
+        m_path(path),
+        m_file(file)
     {}
     ~ModuleSocket()
     {
-        if (m_socket == kInvalidSocket)
-            return;
         orlix::socket_close(m_socket);
         orlix::socket_unlink(m_path, m_file);
     }
     ModuleSocket(const ModuleSocket&) = delete;
     ModuleSocket& operator=(const ModuleSocket&) = delete;
 
-    [[nodiscard]] SocketHandle socket() const { return m_socket; }
+private:
+    const SocketHandle m_socket;
+    const std::string& m_path;
+    const orlix::SocketFile m_file;
+};
 
-private:
-    const std::string m_path;
-    orlix::SocketFile m_file;
-    const SocketHandle m_socket;
-};
+// Says why the program gives up, and gives its exit code. The plugin's crash report shows the
+// reason.
+int fail(const std::string& reason)
+{
+    orlix::log_error("Error! %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
 
 std::chrono::milliseconds replyDelay()
 {
@@ -60,22 +67,18 @@
 
 int run(const Options& options)
 {
-    const ModuleSocket moduleSocket(options.moduleSocket);
-    if (moduleSocket.socket() == kInvalidSocket)
-    {
-        orlix::log_error("Error! Cannot listen on %s\n", options.moduleSocket.c_str());
-        return EXIT_FAILURE;
-    }
+    orlix::SocketFile socketFile;
+    const SocketHandle listeningSocket = orlix::socket_listen(options.moduleSocket, &socketFile);
+    if (listeningSocket == kInvalidSocket)
+        return fail("Cannot listen on " + options.moduleSocket);
+    const ModuleSocket moduleSocket(listeningSocket, options.moduleSocket, socketFile);
+
     SegmentRecord record(options.etcFolder() / "brunmod_segments.txt");
     SegmentPool pool(record); // outlives the engine, which reads from its segments
     EngineProcess engine(options);
-    ModuleServer server(moduleSocket.socket(), pool, engine, replyDelay());
+    ModuleServer server(listeningSocket, pool, engine, replyDelay());
     if (server.serve(stopRequested) == ModuleServer::End::engineEnded)
-    {
-        // The plugin's crash report shows this.
-        orlix::log_error("Error! The engine has ended: %s\n", engine.howItEnded().c_str());
-        return EXIT_FAILURE;
-    }
+        return fail("The engine has ended: " + engine.howItEnded());
     orlix::log_info("Stopping.\n");
     return EXIT_SUCCESS;
 }
